In `TF_Update::buildControls` the setup of every control is spread over several statements, each repeating the control's name. Some of it stands far from the control: three controls get their fixed size in a later loop, and two accessible names are set after the buttons. A wrong name or a forgotten step is easy to miss when a control is added or moved. Please restructure the method so that each control's object name, geometry, font size, fixed size and accessible name are stated where it is created. The dialog must look and behave exactly as it does today.

`buildControls` creates each control in the same sequence: construct it, call `setObjectName`, call `setGeometry`, and for the controls that show text call `setPixelFont`. That is four statements for a plain label, and each of them repeats the member's name. In `L_Bytes`, for instance, the identifier stands at the start of three statements and inside the `setPixelFont` call, and once more as a string literal.

The repetition is more than a matter of taste, because a slip in it compiles. If somebody copies the `L_Send` block to make a new label and forgets to rename one line, `setPixelFont(L_Send, 24)` simply runs twice and the new label keeps its inherited font. Nothing in the code complains, and the mistake only shows when the dialog is looked at or when a lookup by object name fails.

The second problem is distance. `L_Send`, `L_Bytes` and `PB_Sent` receive their fixed size in a loop that stands after the three controls have been created, and that loop needs three `static_cast<QWidget*>` expressions just to form its list. The accessible names of `E_Firmware` and `PB_Sent` are set after both buttons. A reader of the `PB_Sent` block therefore sees neither its fixed size nor its accessible name, and someone who adds another changing label has to know that the loop exists.

I want each control to be described by one expression that carries its constructor arguments, its object name, its rectangle and its pixel size. Calls that belong to one control alone, such as `setReadOnly` or `setAlignment`, then follow directly below it. The header declares the controls as public raw pointers of concrete types, so the expression has to yield the same concrete pointer type, and that leads to small function templates that return what they are given.

The smallest one, `named`, sets the object name and returns the object. It works for the timers as well, which are `QObject`s without a geometry. `place` adds the rectangle, and `placeText` adds the pixel font through the existing `setPixelFont`. I keep these three separate instead of giving one function an optional font size, because a default of 0 would need a special meaning, while `Rectangle1` and `PB_Sent` set no font here at all.

For the fixed size I add `pinned`, which calls `setFixedSize(w->size())` on a control that already has its place. This is the same call that the loop makes, with the same value. The comment explaining why these three controls have a fixed size moves to this function, since the reason applies to whatever is wrapped in it: a new value only repaints the control and does not touch the dialog's geometry.

The two push buttons share more than the other controls: both use a 32 pixel font and both switch off auto-default. `placeButton` states this once. `B_Start->setEnabled(false)` stays outside it, because only that button begins disabled and this is a fact about `B_Start`, not about buttons in general.

`Label1` also needs a yellow text colour, and today that takes a local `QPalette` with the same copy, change and set sequence that `setFill` contains. I split that sequence out as `setColour`, which takes the colour role. `setFill` then calls it with `QPalette::Window` and still turns on `setAutoFillBackground`, and `Label1` calls it with `QPalette::WindowText`. A label must not gain a filled background, so reusing `setFill` itself would be wrong.

I considered a static table of rows with name, rectangle and font size, walked by a loop. It would need either pointers to members of different types or a type switch for construction, and the special calls for single controls would end up away from their rows again. I also considered a Qt layout, but the dialog has a fixed size of 567 by 480 with explicit coordinates, and a layout would move things, which is precisely what must not happen.

Two examples show that the result is the same. For `L_Send`, the present lines set the name "L_Send", the rectangle 32, 288, 201, 33 and a font of 24 pixels, and the loop later fixes the size at 201 by 33. Under the new lines `placeText` applies the same name, rectangle and font, and `pinned` then reads 201 by 33 from the label and fixes it. For `B_Close`, both forms give the rectangle 320, 374, 169, 65, a 32 pixel font and auto-default off.

Order deserves a check, since some of these calls now run earlier. `pinned` runs before `setAlignment` on `L_Send` and before `setRange` and `setTextVisible` on `PB_Sent`. None of those calls resizes a widget, so the size read is the one given by `setGeometry`. `placeText` sets the font after the geometry, as the present code does. `GB_Update` still receives its 28 pixel font before `RB_Firmware` is created inside it, and the radio button then sets its own 32 pixels, so font inheritance is unaffected.

The accessible names do not depend on order either, so `E_Firmware` and `PB_Sent` can receive theirs right after creation. The object names go through `QString::fromLatin1` because the helper receives a `const char*`; all of them are plain ASCII, so the resulting strings are identical. The rectangles can be written as braced lists, because the parameter type is `QRect` and not a deduced template type.

Nothing changes for other code. The constructor still calls `buildControls()` and then `FormCreate()`, and the tests and the benchmark reach the dialog through its public members and handlers, which keep their names and types. The helpers sit in the file's unnamed namespace, so the header needs no new declaration. The `connect` calls stay as they are, since they depend only on the pointers being set by then.

A test for this should pin the visible facts and not the helpers. After construction, each control should have its member's name as `objectName()` and its present `geometry()`. `L_Send`, `L_Bytes` and `PB_Sent` should have equal `minimumSize()` and `maximumSize()`, for example 441 by 28 for the bar. `B_Start` should be disabled, neither button should report `autoDefault()`, and the accessible names should read "Firmware file" and "Sent". Such a test holds for the present code too, which makes it a suitable guard for the restructuring.

@@ -16,15 +16,60 @@
   w->setFont(f);
 }
 
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+  QPalette pal = w->palette();
+  pal.setColor(role, colour);
+  w->setPalette(pal);
+}
+
 void setFill(QWidget* w, const QColor& colour) {
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, colour);
-  w->setPalette(pal);
+  setColour(w, QPalette::Window, colour);
   w->setAutoFillBackground(true);
 }
 
 const QColor kMediumVioletRed(0xC7, 0x15, 0x85);
 const QColor kAzure(0xF0, 0xFF, 0xFF);
+
+// Gives a control or a timer its object name. Like the helpers below it returns what
+// it was given, so that a member is created and set up in one expression.
+template <class Object>
+Object* named(Object* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// Names a control and puts it at its place within its parent.
+template <class Control>
+Control* place(Control* w, const char* name, const QRect& where) {
+  w->setGeometry(where);
+  return named(w, name);
+}
+
+// The same for a control that shows text, in a font of px pixels.
+template <class Control>
+Control* placeText(Control* w, const char* name, const QRect& where, int px) {
+  place(w, name, where);
+  setPixelFont(w, px);
+  return w;
+}
+
+// Fixes a placed control at the size it has. For the controls that change with every
+// block: at a fixed size a new value only repaints them and asks nothing of the
+// dialog's geometry.
+template <class Control>
+Control* pinned(Control* w) {
+  w->setFixedSize(w->size());
+  return w;
+}
+
+// A push button of the dialog; none of them is an auto-default button.
+QPushButton* placeButton(const char* text, const char* name, const QRect& where,
+                         QWidget* parent) {
+  QPushButton* b =
+      placeText(new QPushButton(QString::fromLatin1(text), parent), name, where, 32);
+  b->setAutoDefault(false);
+  return b;
+}
 
 }  // namespace
 
@@ -38,84 +83,46 @@
   setFixedSize(567, 480);
   setFill(this, kMediumVioletRed);
 
-  Label1 = new QLabel("Software Update", this);
-  Label1->setObjectName("Label1");
-  Label1->setGeometry(8, 2, 313, 47);
-  setPixelFont(Label1, 38);
-  QPalette yellow = Label1->palette();
-  yellow.setColor(QPalette::WindowText, Qt::yellow);
-  Label1->setPalette(yellow);
+  Label1 = placeText(new QLabel("Software Update", this), "Label1", {8, 2, 313, 47}, 38);
+  setColour(Label1, QPalette::WindowText, Qt::yellow);
 
-  Rectangle1 = new QWidget(this);
-  Rectangle1->setObjectName("Rectangle1");
-  Rectangle1->setGeometry(15, 63, 538, 274);
+  Rectangle1 = place(new QWidget(this), "Rectangle1", {15, 63, 538, 274});
   setFill(Rectangle1, kAzure);
 
-  GB_Update = new QGroupBox("Update", this);
-  GB_Update->setObjectName("GB_Update");
-  GB_Update->setGeometry(24, 80, 505, 145);
-  setPixelFont(GB_Update, 28);
+  GB_Update = placeText(new QGroupBox("Update", this), "GB_Update", {24, 80, 505, 145}, 28);
 
-  RB_Firmware = new QRadioButton("Firmware", GB_Update);
-  RB_Firmware->setObjectName("RB_Firmware");
-  RB_Firmware->setGeometry(16, 64, 305, 41);
-  setPixelFont(RB_Firmware, 32);
+  RB_Firmware = placeText(new QRadioButton("Firmware", GB_Update), "RB_Firmware",
+                          {16, 64, 305, 41}, 32);
   RB_Firmware->setFocusPolicy(Qt::NoFocus);
   // A lone radio button that FormShow can uncheck again.
   RB_Firmware->setAutoExclusive(false);
 
-  E_Firmware = new QLineEdit("No File", GB_Update);
-  E_Firmware->setObjectName("E_Firmware");
-  E_Firmware->setGeometry(184, 64, 305, 44);
+  E_Firmware = placeText(new QLineEdit("No File", GB_Update), "E_Firmware",
+                         {184, 64, 305, 44}, 32);
+  E_Firmware->setAccessibleName(QStringLiteral("Firmware file"));
   E_Firmware->setReadOnly(true);
-  setPixelFont(E_Firmware, 32);
   E_Firmware->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
   // A horizontal bar 441 wide across the middle of the dialog.
-  PB_Sent = new QProgressBar(this);
-  PB_Sent->setObjectName("PB_Sent");
+  PB_Sent = pinned(place(new QProgressBar(this), "PB_Sent", {65, 246, 441, 28}));
+  PB_Sent->setAccessibleName(QStringLiteral("Sent"));
   PB_Sent->setOrientation(Qt::Horizontal);
-  PB_Sent->setGeometry(65, 246, 441, 28);
   PB_Sent->setRange(0, 100);
   PB_Sent->setValue(0);
   PB_Sent->setTextVisible(false);
 
-  L_Send = new QLabel("Bytes:", this);
-  L_Send->setObjectName("L_Send");
-  L_Send->setGeometry(32, 288, 201, 33);
-  setPixelFont(L_Send, 24);
+  L_Send = pinned(placeText(new QLabel("Bytes:", this), "L_Send", {32, 288, 201, 33}, 24));
   L_Send->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  L_Bytes = new QLabel("0", this);
-  L_Bytes->setObjectName("L_Bytes");
-  L_Bytes->setGeometry(240, 288, 305, 33);
-  setPixelFont(L_Bytes, 24);
-  // The labels and the bar change with every block; at a fixed size a new value
-  // only repaints them and asks nothing of the dialog's geometry.
-  for (QWidget* w : {static_cast<QWidget*>(L_Send), static_cast<QWidget*>(L_Bytes),
-                     static_cast<QWidget*>(PB_Sent)})
-    w->setFixedSize(w->size());
+  L_Bytes = pinned(placeText(new QLabel("0", this), "L_Bytes", {240, 288, 305, 33}, 24));
 
-  B_Start = new QPushButton("Start", this);
-  B_Start->setObjectName("B_Start");
-  B_Start->setGeometry(80, 374, 169, 65);
-  setPixelFont(B_Start, 32);
+  B_Start = placeButton("Start", "B_Start", {80, 374, 169, 65}, this);
   B_Start->setEnabled(false);
-  B_Start->setAutoDefault(false);
 
-  B_Close = new QPushButton("Close", this);
-  B_Close->setObjectName("B_Close");
-  B_Close->setGeometry(320, 374, 169, 65);
-  setPixelFont(B_Close, 32);
-  B_Close->setAutoDefault(false);
+  B_Close = placeButton("Close", "B_Close", {320, 374, 169, 65}, this);
 
-  E_Firmware->setAccessibleName(QStringLiteral("Firmware file"));
-  PB_Sent->setAccessibleName(QStringLiteral("Sent"));
-
-  Timer = new QTimer(this);
-  Timer->setObjectName("Timer");
-  Timer2 = new QTimer(this);
-  Timer2->setObjectName("Timer2");
+  Timer = named(new QTimer(this), "Timer");
+  Timer2 = named(new QTimer(this), "Timer2");
 
   connect(RB_Firmware, &QRadioButton::clicked, this, [this] { RB_FirmwareClick(); });
   connect(B_Start, &QPushButton::clicked, this, [this] { B_StartClick(); });
